Reading a device's secure transport columns in fromConfig repeats itself. The rule that an empty choice column means "0" is written out separately for Ads_Transport and Tls_Mode, trimming is spelled out for each column it reads directly, and each invalid value fills in and returns a shared result by hand. This makes it easy for one column to drift from the others when the rules change. Please have each of these rules stated once, so that fromConfig reads as a short sequence of checks. Accepted values, error texts, the order of the checks and the resulting settings must stay as they are.

fromConfig turns stored text into a Choice that holds settings, an error, or neither. The work itself is small, but the function mixes three concerns: cleaning up the stored text, deciding what an empty value means, and building the result. Each concern is repeated wherever a column needs it, so I have to read all the branches to confirm that they follow the same rules. They do today, but nothing in the structure of the function keeps it that way.

The clearest repetition is the meaning of an empty choice column. The transport test is transport.isEmpty() || transport == QLatin1String("0"), and the mode test has the same shape with mode in place of transport. Both say that an empty value counts as the first label's index. That is a rule about choice columns in general, not about the transport or the mode, so it belongs in one helper that both columns use.

I call that helper choiceIndex. It reads the trimmed value and returns "0" when the result is empty, and otherwise returns the trimmed text unchanged. The transport check then needs a single comparison with "0", and the comment above it can say that an absent column reads as "0". QMap::value returns a default-constructed QString for a missing key, so an absent column and an empty one take the same path, as they do now.

I keep the index as text and do not convert it with toInt, although the port does use toInt. A conversion would accept more than the present comparisons do. Tls_Mode stored as "01" matches none of "0", "1" and "2" today and gives the Tls_Mode error, whereas toInt would turn it into 1 and select SharedCa. Comparing strings keeps the set of accepted values exactly as it is, and that matters more here than having one parsing style for all the columns.

Trimming is the second repetition. value(config, key).trimmed() appears for the transport, the port, the mode and the common name switch, and once more inside the trimmed helper, which then converts to std::string. A small trimmedValue that returns a QString covers all of them: choiceIndex builds on it, the port reads through it, and trimmed only adds the conversion. The text helper keeps calling value directly, because it returns the stored text with its blanks.

The third repetition is the error path. fromConfig declares a Choice at the top, and each rejected column assigns choice.error and then returns that same object. A reader has to check that settings was never set on it before that point. A failure helper that builds a fresh Choice from the error text makes this obvious, and each rejection becomes a single return statement. The plain transport case returns Choice(), which has neither settings nor an error. The named result is then needed only at the end, next to the assignment of settings.

The mode chain deserves its own function. At present it assigns settings.mode in three branches and reports an error in the fourth, so the mapping from stored number to enumerator is tangled with the error handling. modeFromIndex returns a std::optional of the Mode enumeration, and it is empty when the text is not a known index. fromConfig then checks the optional, returns the failure if it is empty, and assigns the value otherwise. The header of this module already uses std::optional for Choice::settings, so this adds no new dependency.

I leave the port check in place and do not extract it as well. An empty port is not a stored index: it means that settings.port keeps the value that SecureSettings starts with. An extracted function would need either an output parameter or a way to tell an empty value from an invalid one, which would be longer than the block it replaces. The port therefore changes only in how it reads its text and how it reports the error. The bounds 1 and 65535 stay where they are.

The common name switch can use choiceIndex too, even though it has no explicit test for an empty value. Its present expression is true only when the trimmed text equals "1". An empty value becomes "0" in choiceIndex, which is still not "1", so the result is false as before. Text such as "yes" also stays false and still gives no error. That leniency differs from the other two choices, but it is existing behaviour with its own comment, and this work should not alter it.

Two inputs show that the results agree. With Ads_Transport "1" and Tls_Mode " 2 ", the present code trims the mode to "2" and reaches the third branch, which selects SelfSigned. In the new code choiceIndex returns "2" and modeFromIndex returns SelfSigned. With Tls_Mode empty, the present code takes the first branch because of isEmpty(), while the new code gets "0" from choiceIndex. Both end with PreSharedKey.

The order of the checks also has to hold, because only the first problem is reported. Suppose that the transport is "1", Tls_Port is "70000" and Tls_Mode is "7". Today the port fails its range check first, and the error is "Invalid Tls_Port: must be 1 to 65535". The new code still tests the port before it looks up the mode, so it returns the same text. An Ads_Transport of "2" is still rejected before either of them, with its existing message.

Callers see no difference: the signature of fromConfig and the Choice type are unchanged, and the browse tool, which passes its columns to fromConfig, needs no adjustment. Tests should pin down the cases where the shared rules meet: an absent, empty, blank and "0" transport all giving neither settings nor an error, and an empty Tls_Mode giving PreSharedKey. They should also check that "01" is rejected as a mode, that a bad port is reported ahead of a bad mode, and that each error leaves settings empty.

@@ -52,6 +52,20 @@
     return config.value(QString::fromLatin1(key));
 }
 
+// The value without blanks around it. A column that is absent reads as empty.
+QString trimmedValue(const QMap<QString, QString>& config, const char* key)
+{
+    return value(config, key).trimmed();
+}
+
+// The label index stored in a choice column, kept as text so that only the exact digits match.
+// An empty or absent column reads as "0", the index of the first label.
+QString choiceIndex(const QMap<QString, QString>& config, const char* key)
+{
+    const QString index = trimmedValue(config, key);
+    return index.isEmpty() ? QStringLiteral("0") : index;
+}
+
 // The text as stored, blanks included, converted to UTF-8 by toStdString.
 std::string text(const QMap<QString, QString>& config, const char* key)
 {
@@ -61,7 +75,31 @@
 // Paths and names as configured, without blanks around them.
 std::string trimmed(const QMap<QString, QString>& config, const char* key)
 {
-    return value(config, key).trimmed().toStdString();
+    return trimmedValue(config, key).toStdString();
+}
+
+// A result with an error and no settings.
+Choice failure(const QString& error)
+{
+    Choice choice;
+    choice.error = error;
+    return choice;
+}
+
+// The mode that a stored index of the Tls_Mode column stands for, or nothing for any other text.
+std::optional<plc::ads::SecureSettings::Mode> modeFromIndex(const QString& index)
+{
+    using Mode = plc::ads::SecureSettings::Mode;
+    if (index == QLatin1String("0")) {
+        return Mode::PreSharedKey;
+    }
+    if (index == QLatin1String("1")) {
+        return Mode::SharedCa;
+    }
+    if (index == QLatin1String("2")) {
+        return Mode::SelfSigned;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,44 +142,34 @@
 
 Choice fromConfig(const QMap<QString, QString>& config)
 {
-    Choice choice;
-    const QString transport = value(config, TRANSPORT).trimmed();
-    // A column that is absent reads as empty, so a configuration without these columns returns
+    const QString transport = choiceIndex(config, TRANSPORT);
+    // A column that is absent reads as "0", so a configuration without these columns returns
     // here with neither settings nor an error.
-    if (transport.isEmpty() || transport == QLatin1String("0")) {
-        return choice;
+    if (transport == QLatin1String("0")) {
+        return Choice();
     }
     // Any other text after trimming, such as "2" or "yes", is an error, and `settings` stays
     // empty.
     if (transport != QLatin1String("1")) {
-        choice.error = QStringLiteral("Invalid Ads_Transport: 0 for ADS or 1 for Secure ADS");
-        return choice;
+        return failure(QStringLiteral("Invalid Ads_Transport: 0 for ADS or 1 for Secure ADS"));
     }
     plc::ads::SecureSettings settings;
-    const QString portText = value(config, PORT).trimmed();
+    const QString portText = trimmedValue(config, PORT);
     // An empty port keeps the port SecureSettings starts with. toInt rejects "80a", and the range
     // check rejects "0" and "70000".
     if (!portText.isEmpty()) {
         bool ok = false;
         const int port = portText.toInt(&ok);
         if (!ok || port < 1 || port > 65535) {
-            choice.error = QStringLiteral("Invalid Tls_Port: must be 1 to 65535");
-            return choice;
+            return failure(QStringLiteral("Invalid Tls_Port: must be 1 to 65535"));
         }
         settings.port = static_cast<uint16_t>(port);
     }
-    const QString mode = value(config, MODE).trimmed();
-    // An empty mode means pre-shared key, the same as the first label's index.
-    if (mode.isEmpty() || mode == QLatin1String("0")) {
-        settings.mode = plc::ads::SecureSettings::Mode::PreSharedKey;
-    } else if (mode == QLatin1String("1")) {
-        settings.mode = plc::ads::SecureSettings::Mode::SharedCa;
-    } else if (mode == QLatin1String("2")) {
-        settings.mode = plc::ads::SecureSettings::Mode::SelfSigned;
-    } else {
-        choice.error = QStringLiteral("Invalid Tls_Mode: 0 pre-shared key, 1 shared CA or 2 self-signed");
-        return choice;
+    const std::optional<plc::ads::SecureSettings::Mode> mode = modeFromIndex(choiceIndex(config, MODE));
+    if (!mode) {
+        return failure(QStringLiteral("Invalid Tls_Mode: 0 pre-shared key, 1 shared CA or 2 self-signed"));
     }
+    settings.mode = *mode;
     // Every credential field is filled whatever the mode, so the fields of the other modes also
     // carry their stored values.
     settings.pskIdentity = text(config, PSK_IDENTITY);
@@ -154,9 +182,10 @@
     settings.plcPassword = text(config, PLC_PASSWORD);
     // Only exactly "1" after trimming turns this on. Empty, "0" or any other text means No,
     // without the error the other choices give.
-    settings.ignoreCommonName = value(config, IGNORE_CN).trimmed() == QLatin1String("1");
+    settings.ignoreCommonName = choiceIndex(config, IGNORE_CN) == QLatin1String("1");
     // Settings are set only after every check has passed, so `error` and `settings` are never both
     // set.
+    Choice choice;
     choice.settings = std::move(settings);
     return choice;
 }
